The tool box rule tests accept wrong rules in several places. A typed confirmation with an empty new password is never tried on a card that has a password when the old one is given. The letter in the disk message is only ever E, the first language row is never looked up, the third map name is unchecked outside English, stored byte 255 is not told apart from a failed time zone, and the unformat question is not checked for the card it names. Please cover these cases, keeping every existing check, so that such mistakes fail here.

These tests are the only thing I work on here, and the rules themselves stay as they are. The weakness is that several tests sample a rule at a single convenient point, so a different and wrong rule gives the same answers. I go through each test, ask which plausible mistake still passes, and choose inputs that separate it from the right rule. What I expect comes from the header comments and from the checks already in place.

The password table matters most, because its answer decides whether the card gets written. The mismatch rows near the end of the table fill both new fields, as in "1234" against "4321" and "1234" against "1235". The row that removes a password leaves both of those fields empty. Nothing in those rows gives an old password, an empty new one and a typed confirmation, although a user who skips a field produces exactly that.

Take a card with a password, old "0000", new "" and confirmation "1234". The rule in the header says 319, because the new password and its confirmation differ. A faulty version that treats an empty new password as a removal whenever the old one is given returns 0, and the card would lose its password. That version satisfies the neighbouring rows today. With the extra row it returns 0 where 319 is wanted, and the test fails.

I add the mirrored half-empty row for a card with a password, and both half-empty rows for a card without one. There the answer is 319 and not 317, since 317 needs a card that carries a password. A row with an empty old field and two different new entries fixes the other side: 317 is only for an empty new field or an empty confirmation, so this one is 319. One last row types an old password on a card that has none, and it goes ahead with 0.

The disk message is compared for the letter 'E' only. A function that writes a constant 'E' passes, even though the message exists to name the selected drive. I run through the letters that the drive table can hand out, taken from DriveTable::kFirstLetter and DriveTable::kMaxDrives, which gives 'D' to 'M'. For 'D' the wanted text ends in "D:\ .", while the constant version still says "E:\ .". In the same loop, text 323 must come out the same as it does for 'E', because it takes no letter.

I use the table's constants instead of writing 'D' and 'M' because the range belongs to the drive table, and toolbox_rules.h already brings that header in. If the table ever holds more drives, the loop follows. Lower-case letters stay out of it: the header says nothing about changing their case, so an expectation there would be a guess.

For the language list, the row checks look up 1033, which gives 4, and 1043, which gives -1. The value they miss is 0. LanguageRow reports a missing language as -1, so a caller that tests for a row greater than zero, or simply for a nonzero row, goes wrong at the first entry or at the missing one. Row 4 passes either way. I therefore state that 14337 is at row 0, and check that every listed id gives back its own index.

The same loop checks ToolBoxLanguageFor for each listed id, once as the stored choice and once as the user's default. With 14337 stored and 1043 as the default, the right answer is 14337, while a version that wants a row above zero falls back to 1033. I pass the unlisted 1043 as the default so that falling through to it cannot look like success. The ids 0, 1 and 3082 must have no row at all, which keeps the unset value and the two unlisted ids apart from real entries.

The comment on the map-service test admits that the third name is not checked under 2052. The header defines it: text 162 or, when that is empty, text 446 with the service name exchanged. I check all three names under each language of the list. The expected values are read with LoadUiString after SetUiLanguage, so both sides use the same current language and the same fallback. Copying translated names into the test would only duplicate the tables.

I make this a separate test and leave the body of MapServicesFollowTheLanguage alone, since its fixed English names catch something the new test cannot, namely a wrong table text. Its comment has to change, because saying that the third name is unchecked would mislead once the new test stands beside it. Switching through many languages should leave nothing behind, as the fixture probably restores English after each test.

The time-zone rows contain a held -1, which means the last SetTimeZone failed and gives an empty line. The byte 255 is a different value: it is the stored form of one hour west and has to read "The current time zone is GMT -1". An implementation that first narrows the held value to a signed byte and then tests for -1 returns an empty line for 255. The present rows for 1, 14, 251 and 244 do not expose that. I put the 255 row right below the failure row, where the contrast is plain.

After the table I sweep the offsets from -12 to 14, leaving out 0, which has no line. Each goes in as hours & 0xFF, so -12 becomes 244 and -1 becomes 255, and the text expects a plus sign only for east offsets. I keep out values such as 15, which lie outside the range that SetTimeZone takes. They would pin behaviour nobody relies on, and the table already shows the shape of the line.

The last gap is the confirmation. The comment says that id 325 puts a different question before the same card description, but the check looks only at the start of the text. If the card's line were missing for 325, the test would still pass, and a user would be asked to wipe a card without being told which one. I look for "E:", "/dev/sdb", "SD card" and "7.9 GB" in that text too, and print the whole text when a part is absent.

I also describe a second card, letter 'F' at "/dev/sdc" with 3921674240 bytes, under both questions. That size is about 3.92 in thousands, so "3.9 GB" holds without depending on how a borderline value is rounded. The first card's path and size must not appear. I do not demand the absence of "E:" or "SD card", because the wording of a question could contain those characters for its own reasons. Every existing expectation keeps its input and its wanted value.

@@ -40,6 +40,12 @@
       {true, "0000", "1234", "1234", 0},  // changing it
       {false, "", "1234", "4321", 319},   // mismatched confirmation
       {true, "0000", "1234", "1235", 319},
+      {true, "0000", "", "1234", 319},    // a typed confirmation: not a removal
+      {true, "0000", "1234", "", 319},    // a change without its confirmation
+      {false, "", "1234", "", 319},       // the same halves on a card without a password
+      {false, "", "", "1234", 319},       //
+      {true, "", "1234", "4321", 319},    // both new fields typed: the mismatch, not 317
+      {false, "0000", "1234", "1234", 0},  // an old password the card does not have
       {true, "", "1234", "1234", 0},  // the engine answers 318 for a missing old password
   };
   for (const Case& c : cases)
@@ -87,6 +93,15 @@
 }
 
 TEST_F(ToolBoxRules, BoxTextsTakeTheDriveLetter) {
+  // The letter written is the one given, for each letter the drive table can hand out; a text
+  // without a letter is the same whichever drive is selected.
+  for (int i = 0; i < DriveTable::kMaxDrives; ++i) {
+    const char letter = static_cast<char>(DriveTable::kFirstLetter + i);
+    EXPECT_EQ(BoxText({314, BoxIcon::kWarning, true}, letter).toStdString(),
+              std::string("Please make sure your disk is ") + letter + ":\\ .");
+    EXPECT_EQ(BoxText({323, BoxIcon::kWarning}, letter), BoxText({323, BoxIcon::kWarning}, 'E'))
+        << letter;
+  }
   // The 314 box gets 'E' written into its text, while 323 has no letter and comes back as the
   // plain table text.
   EXPECT_EQ(BoxText({314, BoxIcon::kWarning, true}, 'E').toStdString(),
@@ -114,6 +129,18 @@
   // 1033 is at index 4 of ids above; 1043 is absent, so -1.
   EXPECT_EQ(LanguageRow(1033), 4);
   EXPECT_EQ(LanguageRow(1043), -1);
+  // Row 0 is a row like the others: 14337 must not be taken for a language that is missing.
+  EXPECT_EQ(LanguageRow(14337), 0);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const uint16_t id = list[i].id;
+    EXPECT_EQ(LanguageRow(id), static_cast<int>(i)) << id;
+    EXPECT_EQ(ToolBoxLanguageFor(id, 1043), id) << id;  // stored: kept
+    EXPECT_EQ(ToolBoxLanguageFor(0, id), id) << id;     // not set: the user's default
+  }
+  // Neither "not set" nor the unlisted ids used below have a row.
+  const uint16_t strangers[] = {0, 1, 3082};
+  for (const uint16_t id : strangers)
+    EXPECT_EQ(LanguageRow(id), -1) << id;
   // The first argument is the stored choice, the second the user's default: a stored listed id is
   // kept, 0 falls to the default if listed, and a stored unlisted id (3082, 1) gives 1033 even
   // when the default (1049) is listed.
@@ -124,8 +151,24 @@
   EXPECT_EQ(ToolBoxLanguageFor(1, 1033), 1033);  // a table of its own, but not in the list
 }
 
+// Under each language of the list the first two names are its texts 446 and 118; the third is its
+// text 162 or, where that is empty, text 446 with the service's name exchanged.
+TEST_F(ToolBoxRules, MapServicesInEachListedLanguage) {
+  for (const ToolBoxLanguage& language : ToolBoxLanguages()) {
+    SetUiLanguage(language.id);
+    const QStringList names = MapServiceNames();
+    ASSERT_EQ(names.size(), 3) << language.id;
+    EXPECT_EQ(names[0], LoadUiString(446)) << language.id;
+    EXPECT_EQ(names[1], LoadUiString(118)) << language.id;
+    QString third = LoadUiString(162);
+    if (third.isEmpty())
+      third = LoadUiString(446).replace(QStringLiteral("Google"), QStringLiteral("Yandex"));
+    EXPECT_EQ(names[2], third) << language.id;
+  }
+}
+
 // With English the three names are fixed; under 2052 the first two come from that table's ids 446
-// and 118, and the third is not checked.
+// and 118, and the third is checked in MapServicesInEachListedLanguage.
 TEST_F(ToolBoxRules, MapServicesFollowTheLanguage) {
   EXPECT_EQ(MapServiceNames(),
             (QStringList{QStringLiteral("Google Map"), QStringLiteral("China Map"),
@@ -147,6 +190,7 @@
   const Case cases[] = {
       {0, ""},
       {-1, ""},  // the last SetTimeZone failed
+      {255, "The current time zone is GMT -1"},  // a stored -1 is a time zone, not the failure
       {1, "The current time zone is GMT +1"},
       {14, "The current time zone is GMT +14"},
       {251, "The current time zone is GMT -5"},
@@ -154,6 +198,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TimeZoneText(c.held).toStdString(), c.line) << c.held;
+  // Each offset SetTimeZone takes, held as the byte the card stores.
+  for (int hours = -12; hours <= 14; ++hours) {
+    if (hours == 0) continue;  // no line, as in the table
+    const std::string offset = (hours > 0 ? "+" : "") + std::to_string(hours);
+    EXPECT_EQ(TimeZoneText(hours & 0xFF).toStdString(), "The current time zone is GMT " + offset)
+        << hours;
+  }
 }
 
 // 7948206080 bytes appear as "7.9 GB", that is 7.948 divided in thousands and rounded to one
@@ -171,9 +222,25 @@
   EXPECT_NE(q.find("SD card"), std::string::npos) << q;
   EXPECT_NE(q.find("7.9 GB"), std::string::npos) << q;
   // Id 325 selects a different leading question before the same card description.
-  EXPECT_EQ(CardQuestion(325, d).toStdString().rfind(
-                "Remove all the data and restore the PC card format?", 0),
-            0u);
+  const std::string restore = CardQuestion(325, d).toStdString();
+  EXPECT_EQ(restore.rfind("Remove all the data and restore the PC card format?", 0), 0u)
+      << restore;
+  for (const char* part : {"E:", "/dev/sdb", "SD card", "7.9 GB"})
+    EXPECT_NE(restore.find(part), std::string::npos) << part << " in " << restore;
+  // Another card is named by its own values under both questions, not by the first one's path or
+  // size.
+  DriveEntry other;
+  other.letter = 'F';
+  other.path = "/dev/sdc";
+  other.size = 3921674240;
+  other.description = "USB disk";
+  for (const uint32_t question : {308u, 325u}) {
+    const std::string text = CardQuestion(question, other).toStdString();
+    for (const char* part : {"F:", "/dev/sdc", "USB disk", "3.9 GB"})
+      EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    for (const char* part : {"/dev/sdb", "7.9 GB"})
+      EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << text;
+  }
 }
 
 // SystemMenuItemsFor gives one item with id 16 for a non-empty text and none for an empty one.
